All four controllers read the one selected input device. Two players with identical pads therefore cannot play together: the second pad does nothing, and the first drives both controllers. When further pads with the selected device's GUID are connected, each active controller with device mappings should play its own pad, in controller order, starting with the selected device. A pad that returns to its port should get its former place back if that is free. Controllers left without a pad, and inactive ones, should keep sharing the selected device, as should single-mapping reads.

The module holds one open device in `g_open`, and every device read goes through it. `axis_value`, the hat read and the button read all use `g_open` directly, and `input_get_device_keys` takes the controller number only to pick a `ControllerConfig`. Four controllers can therefore have four different mappings, but they always read the same hardware.

A concrete case shows the effect. Pads A and B have the same GUID, A is the selected device, controllers 0 and 1 are active, and both have `a` mapped to button 0. If only A holds that button, both words come out as 0x80 today, because `a` is bit 7. If only B holds it, both words are 0. With a pad per controller, holding the button on A gives 0x80 for controller 0 and 0 for controller 1, and holding it on B gives 0 and 0x80.

The stick behaves the same way. Suppose that controller 1 maps only `x`, to axis 0, with a scale of 1, and B's axis 0 reads 32767. Today controller 1's word is 0, because A's stick is centred. When controller 1 reads B instead, the value is clamped to 127 and the word is 0x007F0000.

The direct solution would be a preferred device per controller, but `InputConfig` has one `preferred_device_path` and one `preferred_device_guid`, and they are saved to a file. Changing that means a new stored format and new dialog controls. I can cover the common case, two or more identical pads, from the state that already exists, so I leave the settings alone and assign the pads automatically.

I restrict the extra pads to devices with the same GUID and the same `is_gamepad` class as the open one. Axis and button numbers follow a fixed layout for a gamepad and the device's own order for a plain joystick, so a mapping made on the selected device is reliable only on a pad of the same kind. Handing a different model to controller 1 could turn its stick mapping into something else. Pads of one model whose GUIDs differ do not count as twins under this rule, which errs on the safe side.

The order of assignment needs care. By default controller 0 has keyboard mappings, so numbering pads strictly by controller index would give the selected device to a controller that ignores it. I count only the active controllers before the current one that have at least one hat, axis or button mapping. With a keyboard on controller 0 and a pad mapping on controller 1, the count is 0, so controller 1 still reads the selected device as it does now.

I compute that count on each read instead of storing it. `controller_active` and the mappings are edited in place in the live configuration, and a stored assignment could go stale when a setting changes without a call into this module. The cost is a short loop over at most three earlier controllers. The consequence is that activating an earlier controller with device mappings moves the later ones along by one pad, which is what controller order means.

A controller whose turn has no pad falls back to `g_open`. That keeps the single-pad setup as it is, including two controllers mapped to different parts of one pad. That split does change once an identical pad is plugged in, because the second controller then reads the second pad. This is the requested behaviour, but it is the one difference that an existing user could notice without touching a setting. Inactive controllers also stay on `g_open`.

Next come places that survive a disconnect. If the extra pads sat in a plain list, unplugging the first would shift the second one down and swap players in the middle of a game. I use three fixed seats, and each remembers the path of the pad that last held it, even after the handle is closed. Pads whose port matches an empty seat are placed first, and newcomers then take what is left. A newcomer may take the seat of an absent pad, since a live pad is more useful there than a reservation.

The extra handles depend on the selected one. `input_open_device` closes everything first, so no device can be both the selected device and a seat's device, and after a successful open it fills the seats. `input_close_device` has to release the seats too, because the plugin calls it from outside and would otherwise leave handles open. If the selected device is closed and nothing replaces it, the extra pads are closed with it, and device mappings read as at rest, as the opening comment of the module says.

`input_ensure_device` returns early when the open device is still right, and that is exactly the case in which a second pad is plugged in. The seats must be refreshed on that path as well. The refresh drops a pad that is disconnected or no longer has the same GUID and class, then looks for twins that are not in use. According to the opening comment, enumeration runs after device events and ends in this function, so that covers both plugging in and unplugging.

A failed open of an extra pad must not affect the selected one. It logs the same kind of warning, and the seat stays empty, so its controller shares the selected device. Each candidate gets one attempt per refresh, because the pads are sorted into a single list instead of being tried in two separate passes.

For the code itself, the reading functions need a device argument, but `input_read_button_mapping` and `input_read_axis_mapping` are public and tests call them with a mapping alone. I move their bodies into internal functions that take the device and leave the public ones as thin calls that pass `g_open`. Opening and closing handles likewise become helpers on an `InputOpenDevice`, so the selected device and the seats follow the same rule that a gamepad's joystick is borrowed and not closed separately.

A test can use virtual devices with fake paths. It should pin down that two twins drive controllers 0 and 1 separately, that a keyboard-only controller 0 leaves the selected device to controller 1, and that one pad is still shared. It should also detach the first of two extra pads, check that the other one keeps its controller, then attach a pad on the old path and check that it gets its seat back. Finally, `input_get_open_device_id` should still report the selected device throughout.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one SDL device open, chosen by the preferred path and GUID in the settings, and
- * combines it with the keyboard into an input word for each of the four controllers, which all
- * share that device. Enumeration, done on demand and after device events, ends in
- * input_ensure_device, which keeps, closes or opens the device. With nothing open, device mappings
+ * Keeps one SDL device open, chosen by the preferred path and GUID in the settings, and beside it
+ * up to three twins: further connected devices with the same GUID. Combines them with the keyboard
+ * into an input word for each of the four controllers. The active controllers with device mappings
+ * get a pad each, in their order and starting with the chosen one; a controller left without a pad
+ * of its own shares the chosen device. Enumeration, done on demand and after device events, ends in
+ * input_ensure_device, which keeps, closes or opens the devices. With nothing open, device mappings
  * read as at rest while key mappings still work. The state here has no lock, so the calls must
  * stay on one thread.
  */
@@ -34,6 +36,16 @@
 std::vector<InputDevice> g_devices;
 InputOpenDevice g_open;
 
+// The place of one twin of the open device. `path` outlives `device`, so a pad that comes back to
+// its port gets its former place, and the pads in the other seats never move.
+struct InputSeat {
+  InputOpenDevice device;
+  std::optional<std::string> path;
+};
+
+// One fewer than the controllers, as the first pad is g_open. Filled only while g_open is open.
+InputSeat g_seats[3];
+
 constexpr char k_not_connected[] = "Configured input device is not connected";
 
 std::map<SDL_JoystickID, std::string> g_fake_paths;
@@ -47,10 +59,10 @@
 
 // SDL numbers a gamepad's axes by a fixed layout and a plain joystick's by the device's own order,
 // so the same index may mean different axes.
-int axis_value(int32_t axis) {
-  if (!g_open.joystick) return 0;
-  if (g_open.is_gamepad) return SDL_GetGamepadAxis(g_open.gamepad, static_cast<SDL_GamepadAxis>(axis));
-  return SDL_GetJoystickAxis(g_open.joystick, axis);
+int axis_value(const InputOpenDevice& dev, int32_t axis) {
+  if (!dev.joystick) return 0;
+  if (dev.is_gamepad) return SDL_GetGamepadAxis(dev.gamepad, static_cast<SDL_GamepadAxis>(axis));
+  return SDL_GetJoystickAxis(dev.joystick, axis);
 }
 
 bool key_held(int32_t vk) {
@@ -85,20 +97,19 @@
   if (p > 127.0f) return 127;
   return static_cast<int>(p);
 }
-}  // namespace
-
-bool input_read_button_mapping(const ButtonMapping& m) {
+
+bool read_button(const InputOpenDevice& dev, const ButtonMapping& m) {
   // The first bound source decides, in the order hat, axis, button, key; a key is read only when
   // the other three are unbound.
   if (m.hat >= 0) {
-    if (!g_open.joystick || g_open.is_gamepad || m.hat_mask == 0) return false;
-    uint8_t bits = SDL_GetJoystickHat(g_open.joystick, m.hat);
+    if (!dev.joystick || dev.is_gamepad || m.hat_mask == 0) return false;
+    uint8_t bits = SDL_GetJoystickHat(dev.joystick, m.hat);
     // Every bit of the mask must be set: a mask for up and right together needs the diagonal,
     // while a mask for up alone also matches that diagonal.
     return (bits & m.hat_mask) == m.hat_mask;
   }
   if (m.axis != -1) {
-    int v = axis_value(m.axis);
+    int v = axis_value(dev, m.axis);
     if (m.axis_direction < 0) return v < -16000;
     if (m.axis_direction > 0) return v > 16000;
     // Direction 0 accepts a deflection either way. The threshold is a little under half of the
@@ -106,15 +117,15 @@
     return std::abs(v) > 16000;
   }
   if (m.button != -1) {
-    if (!g_open.joystick) return false;
-    if (g_open.is_gamepad)
-      return SDL_GetGamepadButton(g_open.gamepad, static_cast<SDL_GamepadButton>(m.button));
-    return SDL_GetJoystickButton(g_open.joystick, m.button);
+    if (!dev.joystick) return false;
+    if (dev.is_gamepad)
+      return SDL_GetGamepadButton(dev.gamepad, static_cast<SDL_GamepadButton>(m.button));
+    return SDL_GetJoystickButton(dev.joystick, m.button);
   }
   return m.key != 0 && key_held(m.key);
 }
 
-int input_read_axis_mapping(const AxisMapping& m) {
+int read_axis(const InputOpenDevice& dev, const AxisMapping& m) {
   if (m.axis == -1) {
     bool neg = m.key_negative != 0 && key_held(m.key_negative);
     bool pos = m.key_positive != 0 && key_held(m.key_positive);
@@ -123,24 +134,59 @@
     if (pos) return 127;
     return 0;
   }
-  float v = static_cast<float>(axis_value(m.axis));
+  float v = static_cast<float>(axis_value(dev, m.axis));
   // Full deflection 32767 gives 128, which the clamp brings to 127; 16384 gives 64.
   long r = std::lroundf(v / 32767.0f * 128.0f);
   return static_cast<int>(std::clamp(r, -128L, 127L));
 }
 
+// Whether any mapping of the controller reads a device; one on keys alone needs no pad.
+bool has_device_mapping(const ControllerConfig& c) {
+  if (c.x.axis != -1 || c.y.axis != -1) return true;
+  const ButtonMapping* const buttons[] = {
+      &c.dpad_right, &c.dpad_left, &c.dpad_down, &c.dpad_up, &c.c_right, &c.c_left,
+      &c.c_down,     &c.c_up,      &c.a,         &c.b,       &c.z,       &c.start,
+      &c.l,          &c.r,         &c.mag1,      &c.mag2};
+  for (const ButtonMapping* m : buttons)
+    if (m->hat >= 0 || m->axis != -1 || m->button != -1) return true;
+  return false;
+}
+
+// Worked out on every read, since the settings that decide it are edited in place.
+const InputOpenDevice& controller_device(int controller) {
+  const InputConfig& cfg = input_config();
+  if (!cfg.controller_active[controller]) return g_open;
+  int turn = 0;
+  for (int i = 0; i < controller; ++i)
+    if (cfg.controller_active[i] && has_device_mapping(cfg.controller_config[i])) ++turn;
+  // The first in turn has the chosen device; an empty seat leaves its controller sharing it.
+  if (turn == 0 || !g_seats[turn - 1].device.joystick) return g_open;
+  return g_seats[turn - 1].device;
+}
+}  // namespace
+
+// Without a controller to go by, a single mapping is read from the chosen device.
+bool input_read_button_mapping(const ButtonMapping& m) {
+  return read_button(g_open, m);
+}
+
+int input_read_axis_mapping(const AxisMapping& m) {
+  return read_axis(g_open, m);
+}
+
 uint32_t input_get_device_keys(int controller) {
   if (controller < 0 || controller > 3) return 0;
   const ControllerConfig c = input_config().controller_config[controller];
+  const InputOpenDevice& dev = controller_device(controller);
   const std::pair<const ButtonMapping*, int> buttons[] = {
       {&c.a, 7},     {&c.b, 6},       {&c.z, 5},         {&c.start, 4},     {&c.l, 13},
       {&c.r, 12},    {&c.dpad_up, 3}, {&c.dpad_down, 2}, {&c.dpad_left, 1}, {&c.dpad_right, 0},
       {&c.c_up, 11}, {&c.c_down, 10}, {&c.c_left, 9},    {&c.c_right, 8}};
   uint32_t word = 0;
   for (const auto& [m, bit] : buttons)
-    if (input_read_button_mapping(*m)) word |= 1u << bit;
-  int x = input_read_axis_mapping(c.x);
-  int y = input_read_axis_mapping(c.y);
+    if (read_button(dev, *m)) word |= 1u << bit;
+  int x = read_axis(dev, c.x);
+  int y = read_axis(dev, c.y);
   // SDL's Y grows downward and the word's upward, so the sign is flipped. The extremes are swapped
   // by hand because -(-128) is 128, which does not fit the byte; full deflection stays full both
   // ways.
@@ -149,9 +195,9 @@
   word |= (static_cast<uint32_t>(scaled(y, c.y_scale)) & 0xFF) << 24;
   // Applied after the scales, so the modifier sets the final length whatever the scales are. When
   // both modifiers are held, mag1 wins.
-  if (input_read_button_mapping(c.mag1)) {
+  if (read_button(dev, c.mag1)) {
     word = set_magnitude(word, c.mag1_val);
-  } else if (input_read_button_mapping(c.mag2) && !input_read_button_mapping(c.mag1)) {
+  } else if (read_button(dev, c.mag2)) {
     word = set_magnitude(word, c.mag2_val);
   }
   return word;
@@ -163,36 +209,112 @@
   input_log_info(fmt::format("{} {} {}", action, gamepad ? "gamepad" : "joystick", text));
 }
 
+namespace {
+void close_handles(InputOpenDevice& dev) {
+  // Closing the gamepad also releases its joystick, so just one of the two calls may be made.
+  if (dev.gamepad) {
+    SDL_CloseGamepad(dev.gamepad);
+  } else if (dev.joystick) {
+    SDL_CloseJoystick(dev.joystick);
+  }
+  dev = {};
+}
+
+// On failure the result has no joystick, and SDL_GetError tells why.
+InputOpenDevice open_handles(SDL_JoystickID id) {
+  InputOpenDevice dev;
+  dev.is_gamepad = SDL_IsGamepad(id);
+  if (dev.is_gamepad) {
+    dev.gamepad = SDL_OpenGamepad(id);
+    if (dev.gamepad) dev.joystick = SDL_GetGamepadJoystick(dev.gamepad);
+  } else {
+    dev.joystick = SDL_OpenJoystick(id);
+  }
+  if (!dev.joystick) {
+    if (dev.gamepad) SDL_CloseGamepad(dev.gamepad);
+    return {};
+  }
+  dev.id = id;
+  dev.guid = SDL_GetJoystickGUID(dev.joystick);
+  dev.path = device_path(id);
+  input_log_device("Opened", *dev.guid, dev.is_gamepad);
+  return dev;
+}
+
+// Mappings are made on the open device, and their numbers hold only for a device of the same model
+// that is read through the same interface.
+bool is_twin(SDL_JoystickID id) {
+  return guid_equal(SDL_GetJoystickGUIDForID(id), *g_open.guid) && SDL_IsGamepad(id) == g_open.is_gamepad;
+}
+
+bool in_use(SDL_JoystickID id) {
+  if (g_open.id == id) return true;
+  for (const InputSeat& seat : g_seats)
+    if (seat.device.id == id) return true;
+  return false;
+}
+
+// The empty seat whose last pad was on this device's port, or null.
+InputSeat* former_seat(SDL_JoystickID id) {
+  const auto path = device_path(id);
+  if (!path) return nullptr;
+  for (InputSeat& seat : g_seats)
+    if (!seat.device.joystick && seat.path == path) return &seat;
+  return nullptr;
+}
+
+InputSeat* empty_seat() {
+  for (InputSeat& seat : g_seats)
+    if (!seat.device.joystick) return &seat;
+  return nullptr;
+}
+
+// Closes the seated pads that are gone and seats the free twins. Needs g_open to be open.
+void fill_seats() {
+  for (InputSeat& seat : g_seats) {
+    InputOpenDevice& dev = seat.device;
+    if (!dev.joystick) continue;
+    if (SDL_JoystickConnected(dev.joystick) && is_twin(*dev.id)) continue;
+    input_log_device("Closing", *dev.guid, dev.is_gamepad);
+    close_handles(dev);
+  }
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+  if (!ids) return;
+  std::vector<SDL_JoystickID> twins;
+  for (int i = 0; i < count; ++i)
+    if (!in_use(ids[i]) && is_twin(ids[i])) twins.push_back(ids[i]);
+  SDL_free(ids);
+  // Pads with a former seat go first, so a newcomer cannot take it from one that is connected.
+  std::stable_partition(twins.begin(), twins.end(),
+                        [](SDL_JoystickID id) { return former_seat(id) != nullptr; });
+  for (SDL_JoystickID id : twins) {
+    InputSeat* seat = former_seat(id);
+    if (!seat) seat = empty_seat();
+    if (!seat) break;
+    seat->device = open_handles(id);
+    if (seat->device.joystick) {
+      seat->path = seat->device.path;
+    } else {
+      input_log_warn(fmt::format("Failed to open input device: {}", SDL_GetError()));
+    }
+  }
+}
+}  // namespace
+
 void input_close_device() {
-  // Closing the gamepad also releases its joystick, so just one of the two calls may be made.
-  if (g_open.gamepad) {
-    SDL_CloseGamepad(g_open.gamepad);
-  } else if (g_open.joystick) {
-    SDL_CloseJoystick(g_open.joystick);
-  }
-  g_open = {};
+  // The twins go with the chosen device; their seats keep the paths for the next time.
+  for (InputSeat& seat : g_seats) close_handles(seat.device);
+  close_handles(g_open);
 }
 
 bool input_open_device(SDL_JoystickID id) {
   // The old device goes first, so a failed open leaves nothing open. This also clears `stand_in`,
   // which the caller sets again afterwards if needed.
   input_close_device();
-  g_open.is_gamepad = SDL_IsGamepad(id);
-  if (g_open.is_gamepad) {
-    g_open.gamepad = SDL_OpenGamepad(id);
-    if (g_open.gamepad) g_open.joystick = SDL_GetGamepadJoystick(g_open.gamepad);
-  } else {
-    g_open.joystick = SDL_OpenJoystick(id);
-  }
-  if (!g_open.joystick) {
-    if (g_open.gamepad) SDL_CloseGamepad(g_open.gamepad);
-    g_open = {};
-    return false;
-  }
-  g_open.id = id;
-  g_open.guid = SDL_GetJoystickGUID(g_open.joystick);
-  g_open.path = device_path(id);
-  input_log_device("Opened", *g_open.guid, g_open.is_gamepad);
+  g_open = open_handles(id);
+  if (!g_open.joystick) return false;
+  fill_seats();
   return true;
 }
 
@@ -232,7 +354,11 @@
     }
     // A device that SDL now classes differently, as a gamepad instead of a joystick or the
     // reverse, is reopened through the matching interface.
-    if (connected && g_open.id && matches && g_open.is_gamepad == SDL_IsGamepad(*g_open.id)) return;
+    if (connected && g_open.id && matches && g_open.is_gamepad == SDL_IsGamepad(*g_open.id)) {
+      // The chosen device stays, but a twin may have come or gone.
+      fill_seats();
+      return;
+    }
     if (g_open.guid) input_log_device("Closing", *g_open.guid, g_open.is_gamepad);
     input_close_device();
   }
